SendMail carries a whole SMTP dialogue in one long function body: connection, TLS, greeting, EHLO, login, envelope, message and QUIT. After almost every command it repeats one check for a failed exchange and another for the server's answer, so a forgotten check is easy to miss and no stage can be read alone. Please restructure the dialogue into clearly separated stages, with the handling of failures and unexpected replies stated in one place. The commands sent, their order, the timeouts, the recipient retries, the results and the failure texts must stay as they are.

SendMail does two jobs at present. It conducts the SMTP dialogue with one server, and it also composes the mail and turns the end of the dialogue into an Outcome. The dialogue part takes up most of the body. It keeps its state in the locals socket, reply, step and status, and in the three lambdas fail, exchange and unexpected, which capture those locals by reference. Nothing can be moved out of the function without taking that shared state along, and this is why the body has stayed in one piece.

The more practical weakness is the pairing of checks. The lambda exchange returns a Status that only says whether the command went out and a whole reply came back. Whether the reply is the right one is a separate question, and each call site asks it again with reply.code or reply.Positive(). AUTH LOGIN shows this well: three exchanges, two comparisons with 334, and a comparison with 235 that sits below the branch and is shared with AUTH PLAIN. If someone adds a command and forgets the second line, the code compiles and treats a refusal as success.

I want the expected reply to be part of the call. A helper that takes the step name, the command and the required code covers the greeting, STARTTLS, AUTH and DATA. A second one that accepts any positive reply covers MAIL FROM, the final verdict on the message, the HELO fallback and the second EHLO. Two places have to look at the reply themselves, namely the first EHLO, where a refusal may lead to HELO, and RCPT TO, where a refusal leads to another try. These keep using the plain exchange, so its use now signals that a refusal is not final there.

The state needs a home, and a small class, CSmtpDialogue, in the unnamed namespace suits it. It owns the CSmtpSocket, the last reply, the current step and the reason for the end. It holds references to the configuration, the server address and the stop flag. All of these outlive it, because the object is a local of SendMail and SendMail runs on the sender's own worker. The stages become member functions that return true when the dialogue may go on: Open, Introduce, LogIn, Envelope, StartData and SendMessage.

I considered private member functions on CSmtpSender instead. They would need declarations in the header, and each would have to receive the socket, the reply and the step as parameters, or else the sender would hold per-connection state for its whole lifetime. Free functions have the same parameter problem. Exceptions would shorten the stages further, but nothing in this dialogue uses them, and an ordinary refusal by a server is not exceptional here. A boolean result with the reason kept in the object is the smallest step away from the present style.

Another tempting idea is to send the text mail and the picture mail over one connection, now that the dialogue is an object. I leave that alone. The socket's own description calls it the connection of one mail attempt, and a shared session would change what servers see. It would also raise the question of what happens to the second mail when the first is refused. The purpose here is structure only, so each call of SendMail still builds its own socket with the same deadline and the same deadline text.

The failure text deserves care, because it reaches users through LastFailure. Today fail builds the host, the port, the step and the reason, where the reason is "stopped" for a stop, the explicit text if there is one, and otherwise socket.Failure(). In the new form Proceed handles a Status and Refuse handles an explicit text, and Failure joins the same four parts with the same separators. The step names only the command and never its arguments, so the login and the password stay out of the text as they do now.

Take a server smtp on port 587 that answers every RCPT TO with 550. Under the present lines each exchange returns kOk, reply.Positive() is false, and the loop pauses until attempt equals kRecipientTries. Then fail produces "smtp:587: RCPT TO: reply 550" and the outcome is kFailed. Under the new lines Exchange returns true, the loop makes the same number of tries with the same pauses, and Unexpected stores "reply 550". Envelope returns false, SendMail stores "smtp:587: RCPT TO: reply 550", and the outcome is again kFailed.

For a second example, let the same server offer STARTTLS but answer the command with 454. At present the exchange succeeds, the comparison with 220 fails, and the text is "smtp:587: STARTTLS: reply 454". In the new form a single Expect call with 220 gives exactly that text, and because it returns false the handshake is not attempted. The step is still "STARTTLS" at that moment, since "TLS" is set only when the handshake itself begins. That distinction is useful in diagnostics, so I keep it.

Stops need the same attention. The lambda exchange sets the step first, then looks at stop_, and only then sends. Connect, the TLS handshake and the recipient pause do not look at stop_ beforehand, and a stop there arrives as kStopped from the socket. I keep both rules. Proceed records whether the status was kStopped, and SendMail maps that to Outcome::kStopped, which Work uses to end the job. A refusal leaves the stopped mark at false, so it can only become kFailed.

The time at which the mail is composed should also stay put. Today the boundary, the Message-ID and the date are made after the server has answered DATA with 354, so a refused attempt composes nothing. If one dialogue function did everything, it would need the mail beforehand or a callback to produce it. With StartData and SendMessage as separate stages, SendMail runs the stages up to 354, composes the mail as it does now, and hands it to SendMessage. The composing lines themselves need no alteration.

QUIT remains outside the rule that a stage must succeed. Once the verdict on the message is positive, the mail is accepted, and a lost QUIT reply must not cause it to be sent again. Quit therefore returns nothing, uses kQuitReplyMs for sending and reading, and ignores both results. The present code also sets step to "QUIT" there, but no failure can be reported after that point, so the assignment has no effect and I drop it.

Some comments have to follow the code. The overview at the top says that SendMail holds the whole dialogue on its own socket, and it should now mention CSmtpDialogue. Two remarks that point to something "below", one about STARTTLS and one about the AUTH list, would refer across function boundaries, so they should name the stage they mean. The file also names std::atomic directly for the first time, in the constructor's stop parameter, so I include the atomic header here instead of relying on the sender's header for it.

No caller has to change, since Send, Configure, LastFailure and the rest keep their signatures and their meaning. Tests should drive a scripted server through the public interface. They should pin the exact failure text for a wrong code at the greeting, STARTTLS, AUTH, MAIL FROM, DATA and the final verdict. They should also cover the HELO fallback without a login, the number of RCPT TO tries, a stop in the middle of a silent reply, and a connection that closes instead of answering QUIT, which must still count as success. Those cases exercise both helpers and both places that judge the reply themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs one send job per CSmtpSender on a worker thread. Send prepares the text and the base64
  * attachments on the caller's thread, decides which mails go, and starts Work. Work walks the
- * server list under one deadline and calls SendMail, which holds a whole SMTP dialogue on its own
- * CSmtpSocket. A stop is signalled through the stop_ flag and also through the eventfd stopFd_
+ * server list under one deadline and calls SendMail, which takes one mail through the stages of its
+ * own CSmtpDialogue, and so over its own CSmtpSocket. A stop is signalled through the stop_ flag
+ * and also through the eventfd stopFd_
  * that each socket is given. Callers follow progress through the atomics running_, busy_, done_
  * and succeeded_ and the mutex-guarded failure text, and config_ and attachments_ belong to the
  * worker while running_ is set.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +83,64 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator();
 }
+
+// One SMTP dialogue with one server, on a socket of its own. The stages run in the order declared
+// here. Each returns true when the next one may follow; after a false one the dialogue is over,
+// and Stopped and Failure tell how it ended.
+class CSmtpDialogue {
+ public:
+  CSmtpDialogue(const SmtpConfig& config, const SmtpServerAddress& server, const std::atomic<bool>& stop, int stopFd,
+                CSmtpSocket::Clock::time_point deadline)
+      : config_(config), server_(server), stop_(stop), socket_(stopFd) {
+    socket_.SetDeadline(deadline, DeadlineText(config.deadlineMs));
+  }
+
+  // The connection, implicit TLS when configured, and the server's greeting.
+  bool Open();
+  // EHLO (or HELO), and STARTTLS with its second EHLO when configured.
+  bool Introduce();
+  // AUTH; nothing to do without a login.
+  bool LogIn();
+  // The sender and every recipient.
+  bool Envelope();
+  // DATA, up to the server's go-ahead.
+  bool StartData() { return Expect("DATA", "DATA\r\n", 354); }
+  // The composed mail with its final "." line, up to the server's verdict.
+  bool SendMessage(const std::string& mail) { return ExpectPositive("message", mail); }
+  // Takes leave after an accepted mail, with short timeouts; the outcome is ignored.
+  void Quit();
+
+  bool Stopped() const { return stopped_; }
+  // Reads "host:port: step: reason", e.g. "smtp:587: RCPT TO: reply 550". The step names our
+  // command, never its arguments.
+  std::string Failure() const {
+    return server_.host + ":" + std::to_string(server_.port) + ": " + step_ + ": " + reason_;
+  }
+
+ private:
+  // True for kOk; otherwise notes the stop or the socket's own failure as the reason.
+  bool Proceed(Status status);
+  // Notes `reason` and returns false, for a dialogue that we end ourselves.
+  bool Refuse(const std::string& reason);
+  // Refuses the last reply, naming its code.
+  bool Unexpected() { return Refuse("reply " + std::to_string(reply_.code)); }
+  // Sends `command` (none when empty) and reads the whole reply, whatever its code.
+  bool Exchange(const std::string& step, const std::string& command);
+  // Exchange, where the reply must carry exactly `code`.
+  bool Expect(const std::string& step, const std::string& command, int code);
+  // Exchange, where any positive reply will do.
+  bool ExpectPositive(const std::string& step, const std::string& command);
+  bool StartTls();
+
+  const SmtpConfig& config_;
+  const SmtpServerAddress& server_;
+  const std::atomic<bool>& stop_;
+  CSmtpSocket socket_;
+  SmtpReply reply_;  // the last reply read
+  std::string step_;
+  std::string reason_;
+  bool stopped_ = false;
+};
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -252,69 +312,74 @@
   done_.store(true);  // last: a poller that sees it may Send again at once
 }
 
-CSmtpSender::Outcome CSmtpSender::SendMail(const SmtpServerAddress& server, bool withPictures,
-                                           std::chrono::steady_clock::time_point deadline) {
-  // Each attempt opens its own socket, bound to stopFd_ and to the job's deadline.
-  CSmtpSocket socket(stopFd_);
-  socket.SetDeadline(deadline, DeadlineText(config_.deadlineMs));
-  SmtpReply reply;
-  std::string step = "connect";
-  // Ends the attempt with what went wrong; the step names our command, never its arguments.
-  auto fail = [&](Status status, const std::string& what = {}) {
-    // A failure reads "host:port: step: reason", e.g. "smtp:587: RCPT TO: reply 550"; without
-    // explicit text, the socket's own failure is used.
-    const std::string reason = status == Status::kStopped ? "stopped" : what.empty() ? socket.Failure() : what;
-    SetFailure(server.host + ":" + std::to_string(server.port) + ": " + step + ": " + reason);
-    return status == Status::kStopped ? Outcome::kStopped : Outcome::kFailed;
-  };
-  // Sends `command` (none when empty) and reads the whole reply.
-  auto exchange = [&](const std::string& name, const std::string& command) {
-    step = name;
-    if (stop_.load()) return Status::kStopped;
-    if (!command.empty()) {
-      if (const Status status = socket.SendAll(command, kIdleTimeoutMs); status != Status::kOk) return status;
-    }
-    return socket.ReadReply(reply, kIdleTimeoutMs);
-  };
-  auto unexpected = [&]() { return "reply " + std::to_string(reply.code); };
-
-  Status status = socket.Connect(server.host, server.port, kConnectTimeoutMs);
-  if (status != Status::kOk) return fail(status);
+bool CSmtpDialogue::Proceed(Status status) {
+  if (status == Status::kOk) return true;
+  stopped_ = status == Status::kStopped;
+  reason_ = stopped_ ? "stopped" : socket_.Failure();
+  return false;
+}
+
+bool CSmtpDialogue::Refuse(const std::string& reason) {
+  reason_ = reason;
+  return false;
+}
+
+bool CSmtpDialogue::Exchange(const std::string& step, const std::string& command) {
+  step_ = step;
+  if (stop_.load()) return Proceed(Status::kStopped);
+  if (!command.empty() && !Proceed(socket_.SendAll(command, CSmtpSender::kIdleTimeoutMs))) return false;
+  return Proceed(socket_.ReadReply(reply_, CSmtpSender::kIdleTimeoutMs));
+}
+
+bool CSmtpDialogue::Expect(const std::string& step, const std::string& command, int code) {
+  if (!Exchange(step, command)) return false;
+  return reply_.code == code || Unexpected();
+}
+
+bool CSmtpDialogue::ExpectPositive(const std::string& step, const std::string& command) {
+  if (!Exchange(step, command)) return false;
+  return reply_.Positive() || Unexpected();
+}
+
+bool CSmtpDialogue::StartTls() {
+  step_ = "TLS";
+  return Proceed(socket_.StartTls(server_.host, config_.caFile, CSmtpSender::kIdleTimeoutMs));
+}
+
+bool CSmtpDialogue::Open() {
+  step_ = "connect";
+  if (!Proceed(socket_.Connect(server_.host, server_.port, CSmtpSender::kConnectTimeoutMs))) return false;
   // With implicit TLS the handshake comes before the greeting; STARTTLS instead follows the first
-  // EHLO below.
-  if (config_.security == SmtpSecurity::kTls) {
-    step = "TLS";
-    if ((status = socket.StartTls(server.host, config_.caFile, kIdleTimeoutMs)) != Status::kOk) return fail(status);
-  }
-  if ((status = exchange("greeting", {})) != Status::kOk) return fail(status);
-  if (reply.code != 220) return fail(Status::kFailed, unexpected());
-
-  const std::string helo = socket.LocalAddressLiteral();
-  if ((status = exchange("EHLO", "EHLO " + helo + "\r\n")) != Status::kOk) return fail(status);
+  // EHLO in Introduce.
+  if (config_.security == SmtpSecurity::kTls && !StartTls()) return false;
+  return Expect("greeting", {}, 220);
+}
+
+bool CSmtpDialogue::Introduce() {
+  const std::string helo = socket_.LocalAddressLiteral();
+  if (!Exchange("EHLO", "EHLO " + helo + "\r\n")) return false;
   // STARTTLS and a login both depend on the EHLO extension list, so HELO serves as a fallback only
   // when neither is needed.
   const bool needsExtensions = config_.security == SmtpSecurity::kStartTls || !config_.login.empty();
-  if (!reply.Positive()) {
-    if (needsExtensions) return fail(Status::kFailed, unexpected());
-    if ((status = exchange("HELO", "HELO " + helo + "\r\n")) != Status::kOk) return fail(status);
-    if (!reply.Positive()) return fail(Status::kFailed, unexpected());
+  if (!reply_.Positive()) {
+    if (needsExtensions) return Unexpected();
+    if (!ExpectPositive("HELO", "HELO " + helo + "\r\n")) return false;
   }
   if (config_.security == SmtpSecurity::kStartTls) {
-    if (!reply.HasKeyword("STARTTLS")) return fail(Status::kFailed, "the server does not offer STARTTLS");
-    if ((status = exchange("STARTTLS", "STARTTLS\r\n")) != Status::kOk) return fail(status);
-    if (reply.code != 220) return fail(Status::kFailed, unexpected());
-    step = "TLS";
-    // The second EHLO after the handshake replaces reply, and the AUTH check below reads that
+    if (!reply_.HasKeyword("STARTTLS")) return Refuse("the server does not offer STARTTLS");
+    if (!Expect("STARTTLS", "STARTTLS\r\n", 220)) return false;
+    // The second EHLO after the handshake replaces reply_, and the AUTH check in LogIn reads that
     // later list.
-    if ((status = socket.StartTls(server.host, config_.caFile, kIdleTimeoutMs)) != Status::kOk) return fail(status);
-    if ((status = exchange("EHLO", "EHLO " + helo + "\r\n")) != Status::kOk) return fail(status);
-    if (!reply.Positive()) return fail(Status::kFailed, unexpected());
-  }
-
+    return StartTls() && ExpectPositive("EHLO", "EHLO " + helo + "\r\n");
+  }
+  return true;
+}
+
+bool CSmtpDialogue::LogIn() {
   if (!config_.login.empty()) {
     // Credentials never cross the network in the clear.
-    if (!socket.Secure()) return fail(Status::kFailed, "a login needs TLS");
-    const std::vector<std::string> mechanisms = reply.KeywordArguments("AUTH");
+    if (!socket_.Secure()) return Refuse("a login needs TLS");
+    const std::vector<std::string> mechanisms = reply_.KeywordArguments("AUTH");
     auto offers = [&](const char* name) {
       return std::any_of(mechanisms.begin(), mechanisms.end(), [name](const std::string& m) {
         return m.size() == std::char_traits<char>::length(name) &&
@@ -326,39 +391,54 @@
     // identity, NUL, login, NUL, password, all in one base64 word.
     if (offers("PLAIN")) {
       const std::string credentials = std::string(1, '\0') + config_.login + std::string(1, '\0') + config_.password;
-      if ((status = exchange("AUTH", "AUTH PLAIN " + Base64(credentials) + "\r\n")) != Status::kOk) return fail(status);
-    } else if (offers("LOGIN")) {
+      return Expect("AUTH", "AUTH PLAIN " + Base64(credentials) + "\r\n", 235);
+    }
+    if (offers("LOGIN")) {
       // LOGIN answers two 334 prompts, login then password, each in base64, and both mechanisms
       // must end in 235.
-      if ((status = exchange("AUTH", "AUTH LOGIN\r\n")) != Status::kOk) return fail(status);
-      if (reply.code != 334) return fail(Status::kFailed, unexpected());
-      if ((status = exchange("AUTH", Base64(config_.login) + "\r\n")) != Status::kOk) return fail(status);
-      if (reply.code != 334) return fail(Status::kFailed, unexpected());
-      if ((status = exchange("AUTH", Base64(config_.password) + "\r\n")) != Status::kOk) return fail(status);
-    } else {
-      return fail(Status::kFailed, "the server offers neither AUTH PLAIN nor AUTH LOGIN");
-    }
-    if (reply.code != 235) return fail(Status::kFailed, unexpected());
-  }
-
-  if ((status = exchange("MAIL FROM", "MAIL FROM:<" + SingleLine(config_.ownAddress) + ">\r\n")) != Status::kOk) {
-    return fail(status);
-  }
-  if (!reply.Positive()) return fail(Status::kFailed, unexpected());
+      return Expect("AUTH", "AUTH LOGIN\r\n", 334) &&
+             Expect("AUTH", Base64(config_.login) + "\r\n", 334) &&
+             Expect("AUTH", Base64(config_.password) + "\r\n", 235);
+    }
+    return Refuse("the server offers neither AUTH PLAIN nor AUTH LOGIN");
+  }
+  return true;
+}
+
+bool CSmtpDialogue::Envelope() {
+  if (!ExpectPositive("MAIL FROM", "MAIL FROM:<" + SingleLine(config_.ownAddress) + ">\r\n")) return false;
   for (const std::string& recipient : config_.recipients) {
     const std::string command = "RCPT TO:<" + Trimmed(recipient) + ">\r\n";
     // Each recipient gets up to kRecipientTries tries with a pause between them; a recipient
     // refused on every try fails the whole attempt on this server.
     for (int attempt = 1;; ++attempt) {
-      if ((status = exchange("RCPT TO", command)) != Status::kOk) return fail(status);
-      if (reply.Positive()) break;
-      if (attempt == kRecipientTries) return fail(Status::kFailed, unexpected());
+      if (!Exchange("RCPT TO", command)) return false;
+      if (reply_.Positive()) break;
+      if (attempt == CSmtpSender::kRecipientTries) return Unexpected();
       // The pause before the next try, cut short by a stop or the deadline.
-      if ((status = socket.Pause(kRecipientRetryMs)) != Status::kOk) return fail(status);
-    }
-  }
-  if ((status = exchange("DATA", "DATA\r\n")) != Status::kOk) return fail(status);
-  if (reply.code != 354) return fail(Status::kFailed, unexpected());
+      if (!Proceed(socket_.Pause(CSmtpSender::kRecipientRetryMs))) return false;
+    }
+  }
+  return true;
+}
+
+void CSmtpDialogue::Quit() {
+  if (socket_.SendAll("QUIT\r\n", kQuitReplyMs) == Status::kOk) socket_.ReadReply(reply_, kQuitReplyMs);
+}
+
+CSmtpSender::Outcome CSmtpSender::SendMail(const SmtpServerAddress& server, bool withPictures,
+                                           std::chrono::steady_clock::time_point deadline) {
+  // Each attempt holds its own dialogue, bound to stopFd_ and to the job's deadline.
+  CSmtpDialogue dialogue(config_, server, stop_, stopFd_, deadline);
+  // Ends the attempt with what the dialogue says went wrong.
+  auto fail = [&]() {
+    SetFailure(dialogue.Failure());
+    return dialogue.Stopped() ? Outcome::kStopped : Outcome::kFailed;
+  };
+  // The mail is composed only once the server has asked for it.
+  const bool ready = dialogue.Open() && dialogue.Introduce() && dialogue.LogIn() && dialogue.Envelope() &&
+                     dialogue.StartData();
+  if (!ready) return fail();
 
   char boundary[48];
   // The boundary is the tick count plus a four-digit random number, e.g. "123456_0042".
@@ -378,13 +458,10 @@
                   limit, boundary, messageId + domain, std::chrono::system_clock::now());
   // The composed text already ends with the lone "." line, so this single exchange sends the whole
   // message and reads the final verdict.
-  if ((status = exchange("message", mail)) != Status::kOk) return fail(status);
-  if (!reply.Positive()) return fail(Status::kFailed, unexpected());
+  if (!dialogue.SendMessage(mail)) return fail();
 
   // Accepted: whatever QUIT brings, this mail is not sent again.
-  step = "QUIT";
-  // QUIT gets short timeouts and its outcome is ignored.
-  if (socket.SendAll("QUIT\r\n", kQuitReplyMs) == Status::kOk) socket.ReadReply(reply, kQuitReplyMs);
+  dialogue.Quit();
   return Outcome::kAccepted;
 }
 
